A WAV file can hold only about 4 GiB of samples, but the recorder takes no account of that. When the set time is longer than the file can hold, or when no end is scheduled at all, the module goes on rendering after the file has run out of room, and everything from then on is lost. The recording should end by itself, with a message, once the file is practically full, and what was recorded so far should be kept. When the set time does not fit the chosen format, the user should also be told at the start. Recordings that fit must behave as before.

The writer behind this module accepts at most `WaveWriter::kMaxDataBytes` of sample data, because the RIFF size fields are 32 bits wide. Data beyond 4294967259 bytes is not written, only counted as dropped. The write routine ignores this limit: when the buffer is full it calls `FlushBuffer` and goes on with the next frames. `Open` ignores it too, since it turns `seconds_` into a sample count and schedules the halt there, whatever the file can take.

A long recording shows the effect. With 32-bit float stereo at 44100 Hz, a frame is 8 bytes and a second is 352800 bytes. A time of 14400 seconds passes the test on `samples`, so the halt is scheduled at the end of the four hours. That is 5080320000 bytes of samples, 785352741 more than the file can take, so roughly the last 37 minutes are rendered for nothing. A time of 0 gives zero samples and schedules no halt, so such a recording can run past the limit for as long as nobody stops it.

One option is to shorten the scheduled halt in `Open`. That leaves out the recordings that have no scheduled halt, and the scheduler's halt does not stop the write routine at that exact sample anyway. The limit belongs to the file, so I test it where blocks leave the buffer. That covers both cases with one rule, and the halt in `Open` stays as it is.

The audio thread cannot know the exact number of bytes in the file, because the writer's own thread updates `DataBytes()`. Blocks that are already queued are missing from that count. Adding `QueuedBlocks()` would mean reading two values that change independently, and the sum could be wrong by the blocks that move between the two reads. I prefer to compare `DataBytes()` alone with a lower threshold that leaves room for everything possibly in flight.

That reserve is `kSlots + 1` blocks. The ring has 512 slots, and its index arithmetic lets at most 511 blocks wait, so 512 also allows for one block that the writer has taken but not yet counted. The extra block is the one that can be pushed between a passed test and the next one. The reserve is 513 × 2048 = 1050624 bytes, which puts `kFullDataBytes` at 4293916635. Giving up about 1 MiB of a 4 GiB file is a small price for needing no further synchronisation.

The test comes after `FlushBuffer`, not before it. At that point the block just filled has gone to the writer and the buffer is empty, so the routine can return without leaving a stray tail to be appended later behind a gap. A recording that is stopped between two tests still has room for its last partial block, because the reserve includes that one. The cost is one atomic load per 2048 bytes.

When the threshold is exceeded, the module installs `EmptyRoutine`, shows the message and asks the audio master to halt, with the same null check on `audio_master_` that this file uses elsewhere. Replacing the routine matters, because the engine may still process some blocks after the halt request. It also means that the message appears once per recording without a new flag. Finishing the file stays with the normal shutdown, since closing and renaming a file has no place on the audio thread.

The early notice goes into `Open`, after the output file has been opened, because by then the channel count and the bits per sample are settled. The capacity in seconds is `kFullDataBytes` divided by the bytes per second. The four-hour example gives 12170.97 seconds, so the user reads 12171 before the render starts, and the recording ends by itself after about that time. For 4 seconds of 16-bit mono at 44100 Hz, the capacity is about 48684 seconds and the data is 352800 bytes, so neither message appears and the scheduled halt is the same as today.

Odd values of `seconds_` need no extra handling. NaN compares false and gives no notice, and neither does zero or a negative time. A huge or infinite time does give the notice, although it schedules no halt. The text prints only the capacity and not the set time, so an absurd setting cannot produce an absurd line. The comment about lengths without a halt should now say what ends such a recording.

A test can pin the notice cheaply. With float stereo at 44100 Hz, 12170 seconds must give no message and 12171 seconds must give one, while the 4-second default stays silent. The stop itself needs over 4 GB of data through the write routine, so it suits a separate slow test. That test should check that the message comes once, that the master is halted, that no bytes are dropped and that the header's data size is a whole number of frames.

@@ -21,6 +21,7 @@
     "Enter the .WAV filename.  Check the menu 'Audio - Preferences' for the default directory.";
 constexpr const char* kHelpLength = "Sets length of WAV file, in seconds";
 constexpr const char* kRestartSound = "For change to take effect, Restart sound";
+constexpr const char* kFileFull = "WAV file is full. Recording stopped";
 // Plug changes that arrive while the sample clock is below this, such as at sample 5, don't bring
 // up the restart message in OnPlugStateChange.
 constexpr int64_t kQuietStartSamples = 6;
@@ -38,6 +39,19 @@
 // With the limit above, the largest product is 0.999 × 32768 = 32735.2, stored as 32735. That fits
 // int16_t and lies far inside the range in which the bias rounding is exact.
 constexpr float kScale16 = 32768.0f;
+
+// A WAVE file holds at most WaveWriter::kMaxDataBytes of samples. A recording ends once the writer
+// has counted more than this many bytes. Up to kSlots blocks may be on their way to the file and
+// not counted yet, and one more can follow before the next test; the difference leaves room for
+// all of them, so nothing that was handed over is lost.
+constexpr uint64_t kFullDataBytes =
+    WaveWriter::kMaxDataBytes - (WaveWriter::kSlots + 1) * WaveWriter::kBlockBytes;
+
+// Seconds of sound in kFullDataBytes. At 44100 Hz, 16-bit mono takes 88200 bytes per second, which
+// gives about 48684 s (13.5 hours); 32-bit float stereo gives about 12171 s.
+double FullFileSeconds(double rate, int frame_bytes) {
+  return static_cast<double>(kFullDataBytes) / (rate * frame_bytes);
+}
 
 // The count is cut to 32 bits and wraps after about 49.7 days. Differences must be taken in
 // uint32_t, as Close does, so that they stay right across one wrap.
@@ -151,7 +165,21 @@
       SetProcessRoutine(&ug_wave_out::Write16MonoRoutine);
     }
     write_pos_ = 0;
-    if (file_name_.empty() || !OpenOutputFile()) SetProcessRoutine(&ug_base::EmptyRoutine);
+    if (file_name_.empty() || !OpenOutputFile()) {
+      SetProcessRoutine(&ug_base::EmptyRoutine);
+    } else {
+      // Told now rather than hours later, when WriteRoutine finds the file full. A NaN length
+      // compares false and gives no message.
+      const double full_seconds = FullFileSeconds(sample_rate_, channels_ * bits_per_sample_ / 8);
+      if (seconds_ > full_seconds) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "The set time is too long for a WAV file of this format.  "
+                      "Recording will stop after about %.0f seconds",
+                      full_seconds);
+        Message(text);
+      }
+    }
   } else {
     SetProcessRoutine(&ug_base::EmptyRoutine);
   }
@@ -159,8 +187,9 @@
   // For 4 s at 44100 Hz this is 176400 samples, and the halt is scheduled 176399 samples after the
   // current clock, on the last sample of the set time.
   const double samples = std::floor(SampleRate() * seconds_);
-  // Less than one sample, NaN or a huge length schedules no halt. The upper bound stays below 2^63
-  // (about 9.22e18), beyond which the cast to int64_t would be undefined.
+  // Less than one sample, NaN or a huge length schedules no halt; a recording then runs until it is
+  // stopped from outside or its file is full. The upper bound stays below 2^63 (about 9.22e18),
+  // beyond which the cast to int64_t would be undefined.
   if (samples >= 1.0 && samples < 9.0e18)
     ScheduleCall(SampleClock() + static_cast<int64_t>(samples) - 1, &ug_wave_out::HaltAtEnd);
   return 0;
@@ -229,7 +258,18 @@
     }
     write_pos_ += n * kFrameBytes;
     i += n;
-    if (write_pos_ == kBlockBytes) FlushBuffer();
+    if (write_pos_ == kBlockBytes) {
+      FlushBuffer();
+      // Tested after the flush: the block just filled is kept, and the empty buffer leaves no tail
+      // that would later be appended behind a gap. The routine is replaced because the engine may
+      // run on for a while after the halt.
+      if (writer_.DataBytes() > kFullDataBytes) {
+        SetProcessRoutine(&ug_base::EmptyRoutine);
+        Message(kFileFull);
+        if (audio_master_) audio_master_->Halt();
+        return;
+      }
+    }
   }
 }
 
